Simplify how categories are placed in the tree. Today a row that names itself as its parent is handled twice: once when parent ids are looked up, and again when cycles are cut. Cutting cycles also needs a three-state mark plus a separate path list that is replayed after each walk, and the ordering step keeps the rows under the root apart from all other children. This bookkeeping makes a small algorithm hard to check. Each rule should be stated once, with less state to follow. Parent rows and insertion order must stay exactly as they are.

The placement code works on row indexes, with -1 meaning directly under the root. `namedParents` turns parent ids into parent rows, `cutCycles` sends the rows of each cycle to the root, and `parentsFirst` produces the insertion order. I see no wrong result in any of them. The problem is that each one carries a special case or some state that the algorithm does not need, so a reader has to prove more than necessary.

The first redundancy is the self-parent check. `namedParents` refuses to store `found->second` when it equals the current row. But a row that is its own parent is simply a cycle of length one, and `cutCycles` already handles that: the walk marks the row, returns to it at once, and sets its parent to -1. I can therefore drop the comparison and the cast that goes with it. The comment above `cutCycles` should then say that it covers this case, because the rule now rests on that function alone. It also means `cutCycles` must run before anything else reads the parents; that is probably how the two are already combined, but I have to check it.

The second redundancy is in `cutCycles` itself. `kOnPath` only means "reached by the current walk", and `path` exists only so that those rows can be turned into `kDone` afterwards. If each row instead records which start reached it first, the same question becomes a comparison with the current start. Rows from earlier walks carry a different start, so nothing has to be relabelled. A start that an earlier walk has already reached stops immediately and does not match either, which is what `kDone` gives today.

The loop that cuts a cycle can shrink too. At present it remembers `cycleStart`, saves `next`, and stops on returning to the first row. With `std::exchange` each step reads the parent and writes -1 together. When the loop returns to the first row, that row's parent is already -1, so the next step yields -1 and the loop ends. The cost is one extra step per cycle, and `<utility>` has to be included.

Take parent rows {1, 2, 1}. Today the walk from row 0 marks rows 0, 1 and 2 as `kOnPath`, meets row 1 again, and sets the parents of rows 1 and 2 to -1, giving {1, -1, -1}. With the new lines all three rows record start 0, and row 1 matches. The cut then passes through rows 1, 2 and 1 again before it reaches -1, and the result is the same {1, -1, -1}. Row 0 merely leads into the cycle, so it keeps its parent in both versions.

For the self-parent case, take ids {1, 2, 3, 4} with parent ids -1, nothing, 99 and 4. Today `namedParents` leaves row 3 at -1 because the found row is row 3 itself. Afterwards it stores 3 there, and `cutCycles` turns that into -1 on the walk from row 3. The final parents are four times -1 either way.

In `parentsFirst`, the rows under the root live in `tops` while all others live in `children`, so filling them needs a conditional that chooses between two vectors. Giving the root a slot of its own, with every index shifted by one, lets a single expression file every row. Rows are still appended in row order and pushed onto the stack in reverse, so siblings come out in the same order. I considered recursion, but the comment rules it out because a chain of parents can be long. For no rows at all, the root slot is empty and so is the order.

The tests already include a row that names itself and a three-row cycle with rows leading into it, and both category trees in the editor get their placement from `PlaceCategories`, so its results must not move. A test should pin down a row that leads into a cycle from a lower index, as in {1, 2, 1}, and one that does so from a higher index. The second matters because its walk ends on a row recorded by an earlier start and must cut nothing. Two separate cycles in one table would also be worth checking.

@@ -1,6 +1,7 @@
 #include "editor/category_placement.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace orvalen {
 namespace {
@@ -15,55 +16,44 @@
     const std::optional<int>& parentId = parentIds[row];
     if (!parentId || *parentId == -1) continue;
     auto found = rowOfId.find(*parentId);
-    if (found != rowOfId.end() && found->second != static_cast<int>(row)) {
-      parentRow[row] = found->second;
-    }
+    if (found != rowOfId.end()) parentRow[row] = found->second;
   }
   return parentRow;
 }
 
 // Following parents from any row either reaches the root or runs into a cycle. The rows of
-// each cycle move to the root; rows that merely lead into one keep their parent.
+// each cycle move to the root; rows that merely lead into one keep their parent. A row that
+// names itself is a cycle of one.
 void cutCycles(std::vector<int>& parentRow) {
-  enum class Mark { kNew, kOnPath, kDone };
-  std::vector<Mark> marks(parentRow.size(), Mark::kNew);
-  std::vector<int> path;
+  // For each row, the start of the walk that first reached it, or -1 before any has.
+  std::vector<int> reachedFrom(parentRow.size(), -1);
   for (std::size_t start = 0; start < parentRow.size(); ++start) {
-    path.clear();
-    int row = static_cast<int>(start);
-    while (row >= 0 && marks[row] == Mark::kNew) {
-      marks[row] = Mark::kOnPath;
-      path.push_back(row);
+    const int walk = static_cast<int>(start);
+    int row = walk;
+    while (row >= 0 && reachedFrom[row] < 0) {
+      reachedFrom[row] = walk;
       row = parentRow[row];
     }
-    if (row >= 0 && marks[row] == Mark::kOnPath) {
-      const int cycleStart = row;
-      do {
-        const int next = parentRow[row];
-        parentRow[row] = -1;
-        row = next;
-      } while (row != cycleStart);
-    }
-    for (int visited : path) marks[visited] = Mark::kDone;
+    if (row < 0 || reachedFrom[row] != walk) continue;
+    // Back at the first row of the cycle, its parent is already the root, which ends the loop.
+    while (row >= 0) row = std::exchange(parentRow[row], -1);
   }
 }
 
 // Pre-order, children in row order, without recursion: a chain of parents can be long.
 std::vector<std::size_t> parentsFirst(const std::vector<int>& parentRow) {
   const std::size_t count = parentRow.size();
-  std::vector<std::vector<std::size_t>> children(count);
-  std::vector<std::size_t> tops;
-  for (std::size_t row = 0; row < count; ++row) {
-    (parentRow[row] < 0 ? tops : children[parentRow[row]]).push_back(row);
-  }
+  // The root's children are at 0, those of each row at row + 1.
+  std::vector<std::vector<std::size_t>> children(count + 1);
+  for (std::size_t row = 0; row < count; ++row) children[parentRow[row] + 1].push_back(row);
   std::vector<std::size_t> order;
   order.reserve(count);
-  std::vector<std::size_t> stack(tops.rbegin(), tops.rend());
+  std::vector<std::size_t> stack(children[0].rbegin(), children[0].rend());
   while (!stack.empty()) {
     const std::size_t row = stack.back();
     stack.pop_back();
     order.push_back(row);
-    stack.insert(stack.end(), children[row].rbegin(), children[row].rend());
+    stack.insert(stack.end(), children[row + 1].rbegin(), children[row + 1].rend());
   }
   return order;
 }
